The word reading tests promise more than they check. IsTheSameForEveryCodeUnitAtEveryPlace tries each code unit at one place inside a run, and the index test likewise puts each unit at one place, so an error tied to both a character and its position can go unnoticed. A difference found inside a comparison helper also lets the test carry on, without naming the case.

Try every code unit at every place of a sixteen-character step, including short texts read eight at a time. Try the low code units at every place of the index's 64-bit groups. Stop at the first difference and name its case.

The name IsTheSameForEveryCodeUnitAtEveryPlace promises a full cross product, but the body computes `place = unit % 15` and writes the unit only there. Each of the 65536 code units is therefore tried inside a run at exactly one position. The second half of the loop adds position 0 of a text of commas, which is a run of at most one character. Everything else about the combination of unit and position is left to chance.

A concrete case shows the gap. The slash has the value 47, and 47 % 15 is 2, so it is tested inside a run only at position 2. The letter 'a' is 97, which lands only at position 7. The slash matters because the range from '-' to ':' contains it, although it is not a word character, and the vector code has to exclude it separately. If that exclusion failed only in the upper eight characters, the present loop would still pass, since the slash never gets there.

The direct remedy is to loop over places as well as units. I put that into one helper, because several texts need the same treatment. The helper writes each unit at each of the first places, compares, and restores the previous character before moving on to the next place. It reuses one vector, so the larger number of comparisons does not bring an allocation for each.

The existing text, fifteen 'A's and a comma, has to stay. With it, a word character at any of the fifteen places gives a run of fifteen, which `read_word` handles in one step. That is the path where the tail is put together from two halves by shifting. If I only lengthened this text, word characters would move to the other function and that path would lose cases it has today.

Position 15 still needs its own text, though. With sixteen units in total, a word character in the last one would make the run fill the whole step, and `read_long_word` would then find too few units left. So the second text is sixteen 'A's followed by sixteen commas. A word character at any place gives a run of sixteen that ends in the second step, and any other unit ends the run at its own place within the first step. Both outcomes have a fast result, so `kReadsInSteps` remains the right expectation for all sixteen places.

There is a third way of reading that the present loop misses altogether. When at least eight but fewer than sixteen units remain, `read_word` loads only eight and fills the rest with zeros. A text of seven 'A's and a comma covers this. I vary the first seven places and leave the comma alone, because eight word characters would make `read_word` return false, and that would be a correct refusal. The single unit before commas also stays, as a test of its own.

The second problem is how a difference is reported. `compare` uses `EXPECT_EQ` for the stop, the head and the tail and then returns true regardless. The caller's assertion looks only at that returned value, so it passes and the loop goes on. The printed failure shows two numbers but not the unit that caused them. With far more cases per unit, a systematic error would produce an enormous log that says little.

I keep the return value as it is, because it answers a separate question, namely whether the fast functions have a result. Instead, the callers assert that `HasFailure()` is false directly after each comparison and attach the case to that message. For a wrong result with 'a' at position 9, today's loop never even tries the case, whereas the new one stops there and prints "97 at 9". The length test gets the same check with its length and rest. A `SCOPED_TRACE` would also supply the context, but it builds a message for every passing case and does not stop the loop by itself.

`compare_index` has a related flaw. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The nested loops over `before` and `length` would therefore continue after a failure, and the message carries only `at`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test and allows both values to be printed. The call after the lone surrogate is appended gets a slightly different message, so that the two calls can be told apart.

The index test for code units has the same blind spot about position. Its text alternates each unit with an 'A', so a unit always stands at twice its own value: 'a' is at 194, which is bit 2 of its group of 64. No unit ever falls on an odd position. An error in one particular bit of the index would be seen only if the unit that triggers it happened to stand there.

Shifting that whole text through 64 positions would mean more than eight million places to compare, which seems too slow for a build with sanitizers. I keep the full pass as it is and add a test that shifts only the units up to 0x1FF. These include every unit that fits in a byte and as many that do not, so a unit such as 0x141, whose low byte is 'A', is also tried in every bit. Prefixes of 0 to 63 equals signs take 'a' from 194 to 257, and so through all 64 residues.

Only expectations change here, and no existing check is dropped. What the tests should pin down is that the character-by-character reader and the fast readers agree on length, head and tail wherever a unit stands in a step. On a machine without vector instructions `kReadsInSteps` is false and `compare` returns false for all these texts, so the new run tests should hold there too. The index tests do not depend on that constant.

@@ -30,6 +30,7 @@
   EXPECT_EQ(slow.stop - text.data(), fast.stop - text.data());
   EXPECT_EQ(slow.head, fast.head);
   EXPECT_EQ(slow.tail, fast.tail);
+  // A difference is recorded but not returned, so callers also ask for HasFailure().
   return true;
 }
 
@@ -53,21 +54,45 @@
       const bool in_steps = text.size() >= (length / 16 + 1) * 16;
       EXPECT_EQ(kReadsInSteps && (in_steps || (text.size() >= 8 && length < 8)), compare(text))
           << length << " and " << rest;
+      ASSERT_FALSE(HasFailure()) << length << " and " << rest;
     }
   }
 }
 
+// Puts every code unit at each of the first places of a text, which must be one that can be read
+// in steps whatever the unit is.
+void compare_every_code_unit(std::vector<uint16_t> text, size_t places) {
+  for (size_t place = 0; place < places; ++place) {
+    const uint16_t before = text[place];
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      text[place] = static_cast<uint16_t>(unit);
+      ASSERT_EQ(kReadsInSteps, compare(text)) << unit << " at " << place;
+      ASSERT_FALSE(testing::Test::HasFailure()) << unit << " at " << place;
+    }
+    text[place] = before;
+  }
+}
+
 TEST(WordRun, IsTheSameForEveryCodeUnitAtEveryPlace) {
-  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-    std::vector<uint16_t> text(16, u'A');
-    const size_t place = unit % 15;
-    text[place] = static_cast<uint16_t>(unit);
-    text[15] = u',';
-    ASSERT_EQ(kReadsInSteps, compare(text)) << unit;
-    text.assign(16, u',');
-    text[0] = static_cast<uint16_t>(unit);
-    ASSERT_EQ(kReadsInSteps, compare(text)) << unit;
-  }
+  // The run always ends within the first step.
+  std::vector<uint16_t> text(15, u'A');
+  text.push_back(u',');
+  ASSERT_NO_FATAL_FAILURE(compare_every_code_unit(text, 15));
+  // A word character at any place makes the run fill the first step, so that a second is needed.
+  text.assign(16, u'A');
+  text.insert(text.end(), 16, u',');
+  ASSERT_NO_FATAL_FAILURE(compare_every_code_unit(text, 16));
+}
+
+TEST(WordRun, IsTheSameForEveryCodeUnitAlone) {
+  compare_every_code_unit(std::vector<uint16_t>(16, u','), 1);
+}
+
+TEST(WordRun, IsTheSameForEveryCodeUnitInAShortText) {
+  // Only eight characters can be read at once here, and a run of all eight has no fast result.
+  std::vector<uint16_t> text(7, u'A');
+  text.push_back(u',');
+  compare_every_code_unit(text, 7);
 }
 
 // Compares the index with reading by character, at every place of a text and at its end.
@@ -81,6 +106,7 @@
     const uint16_t* place = text.data() + at;
     const WordRun slow = tavo::read_word_by_character(place, text.data() + units);
     WordRun fast = {};
+    // A failure ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(static_cast<size_t>(slow.stop - place), index.read(place, fast)) << at;
     if (slow.stop == place) continue;
     ASSERT_EQ(slow.stop, fast.stop) << at;
@@ -95,9 +121,10 @@
     for (size_t length = 0; length <= 200; length += length < 70 ? 1 : 13) {
       std::vector<uint16_t> text(before, u'=');
       for (size_t i = 0; i < length; ++i) text.push_back(letters[i % letters.size()]);
-      compare_index(text);
+      ASSERT_NO_FATAL_FAILURE(compare_index(text)) << before << " and " << length;
       text.push_back(u'\xD83D');
-      compare_index(text);
+      ASSERT_NO_FATAL_FAILURE(compare_index(text))
+          << before << " and " << length << " and a surrogate";
     }
   }
 }
@@ -111,4 +138,16 @@
   compare_index(text);
 }
 
+// All units that fit in a byte and as many that do not, each at every bit of a 64-bit number.
+TEST(WordIndex, IsTheSameForLowCodeUnitsAtEveryPlace) {
+  for (size_t before = 0; before < 64; ++before) {
+    std::vector<uint16_t> text(before, u'=');
+    for (uint32_t unit = 0; unit <= 0x1FF; ++unit) {
+      text.push_back(static_cast<uint16_t>(unit));
+      text.push_back(u'A');
+    }
+    ASSERT_NO_FATAL_FAILURE(compare_index(text)) << before;
+  }
+}
+
 }  // namespace
